The PNG writer can make a file in three ways: write_png, PngPicture and PngRowStream. These tests check pixels, alpha, filters, chunks and refusals through write_png only, with tightly packed rows. PngPicture is never used directly, and PngRowStream writes a single three-byte picture. A fault in either class, or in write_png's handling of row_stride, could go unnoticed. Hold all three, and write_png with padded rows, to the same expectations. Also pin down that a row stream finished with rows missing writes nothing. Keep every existing check; test names may change to tell which way failed.

The pixel, alpha, filter and chunk tests get their file from write_file, and write_file calls write_png with a row stride of exactly width times bytes_per_pixel. The refusal test also calls only write_png. The converter's header, however, declares three public ways to a PNG file: write_png, PngPicture, whose rows the caller puts in place, and PngRowStream, which takes one row at a time. The expectations in these tests are properties of a correct file, so they should not depend on which of the three made it.

write_png probably uses PngPicture internally, but a test that goes through write_png says nothing about a caller who fills the rows through row(y). Such a caller has to respect stride() and may place the rows in any order. The row stream is further away still. It holds no whole picture, it must be told about alpha before the first row, and according to its header it compresses filtered rows about 256 KiB at a time.

The row_stride parameter is a separate gap. Because the stride passed today equals the row length wherever write_png writes a file, an implementation that ignored row_stride and stepped by width times bytes_per_pixel would pass. Padding is also where an alpha search could go wrong, because a search over the whole block, and not over the pixels, would read bytes that belong to no pixel.

I could write a separate test for each class with its own expectations. That would repeat the decoding, the filter comparison and the chunk checks, and the copies would drift apart. I prefer to describe each way as a name and a function with the signature that write_file already has, and to make the way a test parameter. The test bodies then stay almost as they are, and only the call that produces the file changes.

A loop over the ways inside each test would also work, but it would indent every body once more, and an ASSERT that fails for one way would hide the results of the ways after it. With parameters, each way is a test of its own and its name says which one failed. PngAlpha, PngFilters and PngChunks therefore take a Way as their parameter. PngPixels already has a PixelCase, so it takes a tuple built by testing::Combine.

The visible cost is in the test names. The grey case of PngPixels, which now ends in grey, becomes four cases: grey_whole_rows, grey_padded_rows, grey_picture and grey_row_stream. The alpha, filter and chunk tests gain the prefix Ways and a suffix for the way. Any script that selects these tests by their full names would need checking, but the suite names and the test names themselves stay.

The alpha test shows what the padded way adds. Its picture is 10 by 4 pixels of four bytes, so a row has 40 bytes and write_file passes a stride of 40. write_padded places the same rows 45 bytes apart, in a block of 180 bytes filled with 0xEE. When every fourth byte is 0, the file must still be RGB. A writer that took a padding byte for alpha would report RGBA, and one that ignored the stride would produce wrong pixels from the second row on. At present neither mistake has an input that reveals it.

For the picture I place the rows from the last to the first, because row(y) promises a position and no order. The helper also checks width(), height() and row_bytes(), and that stride() is at least the row length. It expects no particular stride, since the header leaves that value open and a test should not fix it. If allocate refuses the picture, the helper records the failure and returns an empty file, so it never writes through a missing buffer.

The row stream gets each row from one buffer that the next row overwrites. This matches a caller who does not hold the picture, and it would expose a stream that kept the pointer and read it later. The begin call also needs the alpha flag, which write_png and PngPicture work out for themselves. A small search over the fourth bytes supplies it, and it answers false for any depth other than four bytes. For this way, the alpha test therefore checks that the flag is honoured in both states, and not that the stream detects alpha.

PngRowStream has no SimdLevel parameter, so its helper accepts one only to fit the common signature. In the pixel test the stream therefore writes the same file once per level, and the byte comparison shows only that its output is repeatable. I do not compare bytes between the ways. The header says that the stream uses libpng's settings whatever the build, so its compressed data may differ from that of PngPicture. The first file is local to each test case, so the comparison stays within one way.

The existing pixel cases are small. The largest of them, bgra_wide with 131 by 6 pixels, has 3144 bytes of rows, so the stream never gets past its first portion of about 256 KiB. I add bgra_tall with 151 by 500 pixels. Its rows hold 302000 bytes, and with one filter type byte per row the filtered data is 302500 bytes, which is more than the 262144 bytes of 256 KiB. It runs for every way, so the other writers get a taller picture too.

Finishing too early needs its own test, because only the stream can be in that state. The header documents pixels_shorter_than_rows for it. I use a grey picture of 700 by 500 pixels and give the stream 0, 1 or 499 rows. With 499 rows it has received 349300 bytes, so some data has probably been compressed already, and the refusal still has to leave the sink empty. Each count gets a fresh stream, because the header does not say whether a stream can go on after a refused finish.

The refusal cases carry over directly, since PngPicture and PngRowStream document the same errors as write_png. For a width of 0x80000000 with one row of grey, write_png must give png_unfit today, and now allocate and begin must give it as well. For five bytes per pixel all of them must give unsupported_bit_depth. I call begin with the alpha flag both false and true, because the flag should have no influence on which sizes and depths are refused. No row is passed after a refusal.

None of the present checks is dropped or weakened. Where a test called write_file, it now calls the function of its parameter, and write_file is itself the first of the four ways, so the tightly packed call is still covered. The new expectations come from the documented behaviour of the three interfaces and from libpng's reading, so they should hold for the writer as it stands.

@@ -1,11 +1,15 @@
 // The PNG writer's files as libpng reads them: every depth's pixels, the
 // alpha rule, libpng's own choice of filters, the chunks, the refusals,
-// and the same bytes from every vector level.
+// and the same bytes from every vector level. All of it is asked of each
+// way to a file: write_png, with rows packed or padded, PngPicture and
+// PngRowStream.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/png_writer.h"
@@ -99,6 +103,107 @@
     return sink.files["out.png"];
 }
 
+// The same rows with bytes between them that belong to no pixel. They are never 0, so that one
+// taken for a pixel's byte changes the picture, and one taken for alpha makes an RGB file RGBA.
+Bytes write_padded(const Bytes& rows, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, kit::SimdLevel level)
+{
+    const size_t row_bytes = size_t(width) * bytes_per_pixel;
+    const size_t stride = row_bytes + 5;
+    Bytes padded(stride * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(rows.data() + y * row_bytes, row_bytes, padded.data() + y * stride);
+    testkit::MemorySink sink;
+    const kit::Status status =
+        kit::write_png(sink, "out.png", padded.data(), stride, width, height, bytes_per_pixel, level);
+    EXPECT_TRUE(status.ok()) << kit::describe(status.error);
+    return sink.files["out.png"];
+}
+
+// The rows put in place in a PngPicture, the last one first, since row(y) asks for no order.
+Bytes write_picture(const Bytes& rows, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, kit::SimdLevel level)
+{
+    const size_t row_bytes = size_t(width) * bytes_per_pixel;
+    kit::PngPicture picture;
+    const kit::Error refused = picture.allocate(width, height, bytes_per_pixel);
+    EXPECT_EQ(refused, kit::Error::none) << kit::describe(refused);
+    if (refused != kit::Error::none)
+        return {};
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.row_bytes(), row_bytes);
+    EXPECT_GE(picture.stride(), row_bytes);
+    for (uint32_t y = height; y-- > 0;)
+        std::copy_n(rows.data() + y * row_bytes, row_bytes, picture.row(y));
+    testkit::MemorySink sink;
+    const kit::Status status = picture.write(sink, "out.png", level);
+    EXPECT_TRUE(status.ok()) << kit::describe(status.error);
+    return sink.files["out.png"];
+}
+
+// Whether some pixel of four bytes has a fourth byte other than 0. A PngRowStream has to be told
+// this before its first row, while the other ways find it out from the rows.
+bool has_alpha(const Bytes& rows, uint32_t bytes_per_pixel)
+{
+    if (bytes_per_pixel != 4)
+        return false;
+    for (size_t i = 3; i < rows.size(); i += 4)
+        if (rows[i] != 0)
+            return true;
+    return false;
+}
+
+// The rows handed to a PngRowStream one at a time, all from one buffer that the next row
+// overwrites, as a caller does that never holds the picture. The stream takes no level; the
+// parameter is there only to give all ways one signature.
+Bytes write_row_stream(const Bytes& rows, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, kit::SimdLevel)
+{
+    const size_t row_bytes = size_t(width) * bytes_per_pixel;
+    kit::PngRowStream stream;
+    const kit::Error refused = stream.begin(width, height, bytes_per_pixel, has_alpha(rows, bytes_per_pixel));
+    EXPECT_EQ(refused, kit::Error::none) << kit::describe(refused);
+    if (refused != kit::Error::none)
+        return {};
+    EXPECT_EQ(stream.row_bytes(), row_bytes);
+    Bytes row(row_bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::copy_n(rows.data() + y * row_bytes, row_bytes, row.data());
+        const kit::Error error = stream.add_row(row.data());
+        EXPECT_EQ(error, kit::Error::none) << "row " << y << ": " << kit::describe(error);
+        if (error != kit::Error::none)
+            return {};
+    }
+    testkit::MemorySink sink;
+    const kit::Status status = stream.finish(sink, "out.png");
+    EXPECT_TRUE(status.ok()) << kit::describe(status.error);
+    return sink.files["out.png"];
+}
+
+// One way from rows to a file. The name becomes part of the test names.
+struct Way {
+    const char* name;
+    Bytes (*write)(const Bytes& rows, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, kit::SimdLevel level);
+};
+
+constexpr Way WAYS[] = {
+    {"whole_rows", write_file},
+    {"padded_rows", write_padded},
+    {"picture", write_picture},
+    {"row_stream", write_row_stream},
+};
+
+std::string way_name(const testing::TestParamInfo<Way>& info)
+{
+    return info.param.name;
+}
+
+class PngAlpha : public testing::TestWithParam<Way> {};
+class PngFilters : public testing::TestWithParam<Way> {};
+class PngChunks : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PngAlpha, testing::ValuesIn(WAYS), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, PngFilters, testing::ValuesIn(WAYS), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, PngChunks, testing::ValuesIn(WAYS), way_name);
+
 // colour_type serves twice: it is what libpng must report, and it decides whether the expected
 // pixels carry a fourth byte.
 struct PixelCase {
@@ -107,13 +212,14 @@
     int colour_type;
 };
 
-class PngPixels : public testing::TestWithParam<PixelCase> {};
+class PngPixels : public testing::TestWithParam<std::tuple<PixelCase, Way>> {};
 
 // Widths around the vector steps of 16 and 32 bytes, so that the bytes past
 // the whole steps are filtered too.
 TEST_P(PngPixels, LibpngReadsTheConvertedPixelsFromEveryLevel)
 {
-    const PixelCase& c = GetParam();
+    const PixelCase& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     // The seed also picks the first pattern. For the RGBA cases it has to give some fourth byte
     // other than 0, or the file would be RGB: nine columns of four bytes give seed 13, a flat
     // first row, and fourth bytes of 120.
@@ -121,7 +227,7 @@
     Bytes first;
     for (const kit::SimdLevel level : levels_here()) {
         SCOPED_TRACE(int(level));
-        const Bytes file = write_file(rows, c.width, c.height, c.bytes_per_pixel, level);
+        const Bytes file = way.write(rows, c.width, c.height, c.bytes_per_pixel, level);
         const pngtest::Decoded d = pngtest::decode(file);
         ASSERT_TRUE(d.read) << d.problems;
         EXPECT_EQ(d.problems, "");
@@ -143,24 +249,30 @@
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PngPixels,
-    testing::Values(PixelCase{"grey", 37, 9, 1, PNG_COLOR_TYPE_GRAY},
-                    PixelCase{"grey_one_pixel", 1, 1, 1, PNG_COLOR_TYPE_GRAY},
-                    PixelCase{"rgb555", 29, 7, 2, PNG_COLOR_TYPE_RGB},
-                    PixelCase{"bgr", 21, 12, 3, PNG_COLOR_TYPE_RGB},
-                    PixelCase{"bgr_wide", 203, 5, 3, PNG_COLOR_TYPE_RGB},
-                    PixelCase{"bgra", 9, 13, 4, PNG_COLOR_TYPE_RGBA},
-                    PixelCase{"bgra_wide", 131, 6, 4, PNG_COLOR_TYPE_RGBA},
-                    PixelCase{"bgra_one_column", 1, 20, 4, PNG_COLOR_TYPE_RGBA}),
-    [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(PixelCase{"grey", 37, 9, 1, PNG_COLOR_TYPE_GRAY},
+                                     PixelCase{"grey_one_pixel", 1, 1, 1, PNG_COLOR_TYPE_GRAY},
+                                     PixelCase{"rgb555", 29, 7, 2, PNG_COLOR_TYPE_RGB},
+                                     PixelCase{"bgr", 21, 12, 3, PNG_COLOR_TYPE_RGB},
+                                     PixelCase{"bgr_wide", 203, 5, 3, PNG_COLOR_TYPE_RGB},
+                                     PixelCase{"bgra", 9, 13, 4, PNG_COLOR_TYPE_RGBA},
+                                     PixelCase{"bgra_wide", 131, 6, 4, PNG_COLOR_TYPE_RGBA},
+                                     PixelCase{"bgra_one_column", 1, 20, 4, PNG_COLOR_TYPE_RGBA},
+                                     // 302500 filtered bytes, more than the 256 KiB or so that
+                                     // a PngRowStream compresses at a time.
+                                     PixelCase{"bgra_tall", 151, 500, 4, PNG_COLOR_TYPE_RGBA}),
+                     testing::ValuesIn(WAYS)),
+    [](const testing::TestParamInfo<PngPixels::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A picture whose fourth bytes are all 0 would show nothing as RGBA; one
 // alpha byte anywhere, the last of all included, keeps it RGBA.
-TEST(PngAlpha, AllZeroFourthBytesMakeRgbAndOneOtherByteRgba)
+TEST_P(PngAlpha, AllZeroFourthBytesMakeRgbAndOneOtherByteRgba)
 {
     Bytes rows = draw_rows(10, 4, 4, 3);
     for (size_t i = 3; i < rows.size(); i += 4)
         rows[i] = 0;
-    const pngtest::Decoded rgb = pngtest::decode(write_file(rows, 10, 4, 4, kit::best_simd_level()));
+    const pngtest::Decoded rgb = pngtest::decode(GetParam().write(rows, 10, 4, 4, kit::best_simd_level()));
     ASSERT_TRUE(rgb.read) << rgb.problems;
     EXPECT_EQ(rgb.colour_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(rgb.pixels, expected_pixels(rows, 4, false));
@@ -168,7 +280,7 @@
     // The last byte of the rows is the last pixel's fourth byte, so a search for alpha that
     // stopped one pixel early would still call this picture RGB.
     rows.back() = 1;
-    const pngtest::Decoded rgba = pngtest::decode(write_file(rows, 10, 4, 4, kit::best_simd_level()));
+    const pngtest::Decoded rgba = pngtest::decode(GetParam().write(rows, 10, 4, 4, kit::best_simd_level()));
     ASSERT_TRUE(rgba.read) << rgba.problems;
     EXPECT_EQ(rgba.colour_type, PNG_COLOR_TYPE_RGBA);
     EXPECT_EQ(rgba.pixels, expected_pixels(rows, 4, true));
@@ -211,7 +323,7 @@
 // The filter of every row is the one libpng chooses for the same pixels,
 // pictures of one row or one column included, and the rows of these
 // pictures between them use all five.
-TEST(PngFilters, EveryRowTakesLibpngsChoice)
+TEST_P(PngFilters, EveryRowTakesLibpngsChoice)
 {
     // Collected over all sizes and depths, since a single small picture need not use each filter.
     std::vector<bool> used(5, false);
@@ -223,7 +335,7 @@
             SCOPED_TRACE(std::to_string(bytes_per_pixel) + " bytes, " + std::to_string(width) + " by " +
                          std::to_string(height));
             const Bytes rows = draw_rows(width, height, bytes_per_pixel, width);
-            const Bytes ours = write_file(rows, width, height, bytes_per_pixel, kit::best_simd_level());
+            const Bytes ours = GetParam().write(rows, width, height, bytes_per_pixel, kit::best_simd_level());
             const int channels = int(bytes_per_pixel);
             const int colour = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB
                                                                                  : PNG_COLOR_TYPE_RGBA;
@@ -250,7 +362,7 @@
 
 // Signature, IHDR, IDAT chunks whose data make one stream, IEND; every CRC
 // right. A stream past one chunk's share goes on in the next.
-TEST(PngChunks, OrderAndCrcsWithTheStreamSplitAcrossIdatChunks)
+TEST_P(PngChunks, OrderAndCrcsWithTheStreamSplitAcrossIdatChunks)
 {
     const uint32_t width = 700, height = 500; // noise: 1.4 MB that hardly compress
     Bytes rows(size_t(width) * height * 4);
@@ -259,7 +371,7 @@
         noise = noise * 1103515245u + 12345u;
         b = uint8_t(noise >> 23);
     }
-    const Bytes file = write_file(rows, width, height, 4, kit::best_simd_level());
+    const Bytes file = GetParam().write(rows, width, height, 4, kit::best_simd_level());
     const std::vector<pngtest::Chunk> chunks = pngtest::chunks_of(file);
     // Four is the least that shows a split: IHDR, two IDAT chunks and IEND.
     ASSERT_GE(chunks.size(), 4u);
@@ -325,6 +437,26 @@
     EXPECT_EQ(d.pixels, expected_pixels(rows, 3, false));
 }
 
+// A stream that still lacks rows makes no file, whether no row came, one,
+// or all but the last.
+TEST(PngRowStream, FinishWithRowsMissingWritesNothing)
+{
+    // 499 rows are 349300 bytes, more than the 256 KiB or so compressed at a time, so the last
+    // count is refused when part of the rows has already gone into the zlib stream.
+    const uint32_t width = 700, height = 500;
+    const Bytes rows = draw_rows(width, height, 1, 2);
+    for (const uint32_t given : {0u, 1u, height - 1}) {
+        SCOPED_TRACE(std::to_string(given) + " rows given");
+        kit::PngRowStream stream;
+        ASSERT_EQ(stream.begin(width, height, 1, false), kit::Error::none);
+        for (uint32_t y = 0; y < given; ++y)
+            ASSERT_EQ(stream.add_row(rows.data() + size_t(y) * width), kit::Error::none);
+        testkit::MemorySink sink;
+        EXPECT_EQ(stream.finish(sink, "out.png").error, kit::Error::pixels_shorter_than_rows);
+        EXPECT_TRUE(sink.files.empty());
+    }
+}
+
 struct RefusedCase {
     const char* name;
     uint32_t width, height, bytes_per_pixel;
@@ -344,6 +476,16 @@
     const kit::Status status = kit::write_png(sink, "out.png", pixels.data(), 0, c.width, c.height, c.bytes_per_pixel);
     EXPECT_EQ(status.error, c.error);
     EXPECT_TRUE(sink.files.empty());
+
+    // The other two ways refuse at their first call, before they are given any row.
+    kit::PngPicture picture;
+    EXPECT_EQ(picture.allocate(c.width, c.height, c.bytes_per_pixel), c.error);
+    // What is refused does not depend on the alpha flag, which says nothing of size or depth.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "row stream with alpha" : "row stream without alpha");
+        kit::PngRowStream stream;
+        EXPECT_EQ(stream.begin(c.width, c.height, c.bytes_per_pixel, alpha), c.error);
+    }
 }
 
 // PNG allows sizes up to 0x7FFFFFFF, and 0x80000000 is the first beyond it. Each bad size comes
